The empty sixth column of the trace list should take up the space to the right of the five text columns, but it is sized only when the form itself is resized. Once a fill brings up the vertical scroll bar, or the user drags a column edge, its width no longer fits. The list then shows a needless horizontal scroll bar or a bare strip. A viewport only slightly wider than the text columns also leaves a stale width. The sixth column should follow all these changes, stay rightmost, and not be resizable by hand.

The sixth column of TracerGrid carries no text. Its only job is to cover what the five text columns leave free, so its right width depends on two things: the width of the viewport and the sum of the five column widths. The present code computes it in one place, TTracerF::resizeEvent, which runs when the form changes size. Either input can change without the form changing size, and then the sixth column keeps a width that was right for an earlier moment.

The most ordinary case is a fill. FillList runs on every show, and the IDE also calls it as the refresh of the trace view. When the snapshot has more rows than fit, the grid shows a vertical scroll bar, and that bar takes its width from the viewport. The form has the same size as before, so resizeEvent does not run again. The reverse happens when the main build calls ClearRows: the bar goes away, the viewport widens, and a strip beside the sixth column stays bare.

Take the numbers from the comment in resizeEvent: a 600-pixel viewport and text columns that sum to 565. The sixth column gets 600 - 565 - 5, which is 30, so all six come to 595. If the vertical bar is 16 pixels wide, the viewport drops to 584 while the columns still come to 595. That is 11 pixels too many, so a horizontal scroll bar appears although the text columns alone would fit. With the width computed again for 584, the sixth column gets 14, the total is 579, and no horizontal bar is needed.

The second input is the user's hand on a column edge. If the third column goes from 210 to 180, the text columns sum to 535. Today the sixth column stays at 30 and 35 pixels of the 600 are uncovered. It should become 60, so that the total is 595 again. If the third column goes to 260 instead, the sum is 615 and the sixth column should become 0. A horizontal bar is then justified, because the text itself does not fit.

The formula has a fault of its own. The condition is client >= w, but the value it guards is client - w - 5, which is negative when the spare space is between 0 and 4 pixels. For a viewport of 567 and a sum of 565 the call is setColumnWidth(5, -3). QHeaderView ignores a negative section size, so the column keeps whatever width it had before, for example 30, and the total exceeds the viewport by 28. Taking the larger of 0 and the difference gives 0 here, still gives 30 for the 600-pixel case, and gives 0 for any narrower viewport.

Since several events now need the same computation, it belongs in one function. The class declaration lives in a header that other code includes, and this function needs nothing from the form except the grid. I therefore put FitFillerColumn in an unnamed namespace in this source file and pass it the QTableWidget. The margin of 5 pixels and the index of the sixth column get names there as well, because the bare 5 means three different things in resizeEvent: a column count, a column index and a gap.

The obvious place for the extra call would be the end of FillList, but that is not reliable. QTableWidget lays out its rows lazily, so directly after the fill the scroll bar has probably not appeared yet and the viewport still reports its old width. The dependable signal is the Resize event that the viewport receives when the bar comes or goes. The form already filters the grid's events, so I install the same filter on TracerGrid->viewport() and compute the width there. This covers FillList and ClearRows alike, and neither function needs to know about the layout.

By the time the filter sees the Resize event, the viewport already has its new geometry, so width() returns the right value. The filter must not consume the event, because the table needs it for its own scroll bar ranges. It therefore falls through to the existing return at the end of eventFilter. The Return and Enter branch tests for watched == TracerGrid, so events of the viewport cannot trigger it.

For column edges I connect the header's sectionResized signal. Setting the sixth column emits that signal again, but the nested call computes the same width, and the header does nothing when a section is given the size it already has. The recursion therefore ends after one step without a flag. The slots go through Guard, as the neighbouring connections do.

Qt offers setStretchLastSection, which looks like a one-line answer. The header stretches whichever section is last on screen, and setSectionsMovable(true) lets the user change which one that is. If the user dragged the file column to the end, it would be stretched and the empty column would be left in the middle. It would also drop the 5-pixel gap that resizeEvent keeps today. Keeping the existing formula preserves that look and changes only when it is applied.

Movable sections matter for my approach too. If the empty column can be dragged between two text columns, its growth opens a hole in the middle of each row, and dragging an edge to its right makes the other columns jump. So I connect sectionMoved and put the empty column back at the last visual position whenever it is elsewhere. The nested sectionMoved finds it last and does nothing. The five text columns can still be reordered freely among themselves. Because columnWidth takes logical indexes, their order does not affect the sum.

The user can also grab the right edge of the empty column itself. That edge carries no information, and any width set there would be replaced at the next computation, so I make this one section Fixed. A fixed section cannot be resized by hand, but setColumnWidth still works on it. This is a small visible difference: the empty column no longer offers a resize handle, and it no longer stays where it is dropped.

resizeEvent keeps its role and now calls the shared function after the base class. When the viewport also gets a Resize event, the second computation finds the same width and costs almost nothing. The comment above the initial widths says that resizeEvent sizes the sixth column, which would no longer be the whole story, so it has to name the function instead. The loops over the text columns take the named count so that the two parts of the form cannot drift apart.

A test should show the form, fill it with more rows than fit, process events, and check that the header's length() does not exceed the viewport's width(). It should then call ClearRows, process events again, and check that the sixth column equals the viewport width minus the text columns minus 5. Setting a text column's width should change the sixth at once, and a spare space of 2 pixels should give 0. Calling moveSection on the empty column should leave its visualIndex at 5. Processing events matters for the two scroll bar checks, since the table delays its layout.

@@ -4,6 +4,10 @@
  * disassembly, source lookup, crystal frequency and a progress gauge. The snapshot is held by
  * reference, and FillList runs on every show, so each showing reads the snapshot as it is then. A
  * double click, Enter or the "View source" menu item each lead to ViewSourceClick.
+ *
+ * The sixth column is empty and fills the viewport to the right of the five text columns. Its width
+ * follows the viewport, which also changes when the vertical scroll bar comes or goes, and the
+ * widths the user gives the text columns.
  */
 #include "views/forms/TracerForm.h"
 
@@ -19,7 +23,43 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orlo {
+
+namespace {
+
+// The grid's columns by logical index: the text columns come first, the empty filler follows.
+constexpr int TextColumns = 5;
+constexpr int FillerColumn = TextColumns;
+// The pixels left free to the right of the filler.
+constexpr int FillerMargin = 5;
+
+// Gives the filler column what the text columns leave of the viewport.
+// For example, a 600-pixel viewport with text columns summing to 565 gives it 30 pixels. When no
+// more than the margin is left, it gets 0: the header ignores a negative width, and the filler
+// would keep the one it had.
+void FitFillerColumn(QTableWidget *grid)
+{
+    int w = 0;
+    for (int c = 0; c < TextColumns; ++c)
+        w += grid->columnWidth(c);
+    const int client = grid->viewport()->width();
+    grid->setColumnWidth(FillerColumn, std::max(0, client - w - FillerMargin));
+}
+
+// Puts the filler column back at the right end when a move of the sections has left it elsewhere.
+// The text columns keep the order the user gave them.
+void KeepFillerLast(QTableWidget *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const int last = header->count() - 1;
+    const int at = header->visualIndex(FillerColumn);
+    if (at != last)
+        header->moveSection(at, last);
+}
+
+} // namespace
 
 
 TTracerF::TTracerF(const TTraceSnapshot &snapshot, ITraceHost &host, QWidget *parent)
@@ -34,6 +74,8 @@
     TracerGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     TracerGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TracerGrid->horizontalHeader()->setSectionsMovable(true);
+    // The filler's width is computed, so the user gets no handle for it.
+    TracerGrid->horizontalHeader()->setSectionResizeMode(FillerColumn, QHeaderView::Fixed);
     TracerGrid->setShowGrid(false);
     QFont f("宋体");
     f.setStyleHint(QFont::Monospace);
@@ -42,11 +84,11 @@
     // The widths at creation, widened where this font needs more room
     // (a file name of 8 and 3 characters fits its column).
     const QFontMetrics fm(f);
-    // Only five columns get a width here; resizeEvent sizes the sixth, empty column to fill the
-    // rest of the viewport.
-    const int widths[] = {40, std::max(70, fm.horizontalAdvance("00000.0us") + 8), 210, 190,
-                          std::max(55, fm.horizontalAdvance("MAIN.ASM") + 12)};
-    for (int c = 0; c < 5; ++c)
+    // Only the text columns get a width here; FitFillerColumn sizes the sixth, empty column once
+    // the viewport has its size.
+    const int widths[TextColumns] = {40, std::max(70, fm.horizontalAdvance("00000.0us") + 8), 210, 190,
+                                     std::max(55, fm.horizontalAdvance("MAIN.ASM") + 12)};
+    for (int c = 0; c < TextColumns; ++c)
         TracerGrid->setColumnWidth(c, widths[c]);
     TracerGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *lay = new QVBoxLayout(this);
@@ -73,7 +115,15 @@
     connect(TracerGrid, &QWidget::customContextMenuRequested, this,
             Guard([this](const QPoint &p) { TracerPopupMenu->exec(TracerGrid->viewport()->mapToGlobal(p)); }));
     connect(TracerGrid, &QTableWidget::cellDoubleClicked, this, Guard([this] { ViewSourceClick(); }));
+    // Fitting the filler emits sectionResized once more; the second fit finds the same width and
+    // changes nothing, so it ends there.
+    connect(TracerGrid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            Guard([this] { FitFillerColumn(TracerGrid); }));
+    connect(TracerGrid->horizontalHeader(), &QHeaderView::sectionMoved, this,
+            Guard([this] { KeepFillerLast(TracerGrid); }));
     TracerGrid->installEventFilter(this);
+    // The viewport's own size changes without the form's when a scroll bar comes or goes.
+    TracerGrid->viewport()->installEventFilter(this);
 }
 
 void TTracerF::TracerPopupMenuPopup()
@@ -117,7 +167,7 @@
     for (int r = 0; r < n; ++r) {
         const auto &row = rows[static_cast<size_t>(r)];
         const std::string *cells[] = {&row.Frame, &row.Time, &row.Disassembly, &row.Source, &row.File};
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < TextColumns; ++c) {
             auto *item = TracerGrid->item(r, c);
             if (!item) {
                 item = new QTableWidgetItem;
@@ -156,17 +206,16 @@
 void TTracerF::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    int w = 0;
-    for (int c = 0; c < 5; ++c)
-        w += TracerGrid->columnWidth(c);
-    const int client = TracerGrid->viewport()->width();
-    // For example, a 600-pixel viewport with columns summing to 565 gives the sixth column 30
-    // pixels. A narrower viewport gives it 0.
-    TracerGrid->setColumnWidth(5, client >= w ? client - w - 5 : 0);
+    FitFillerColumn(TracerGrid);
 }
 
 bool TTracerF::eventFilter(QObject *watched, QEvent *event)
 {
+    // The table lays out its rows after a fill or a clear has returned, so the scroll bar and the
+    // viewport change only then. The viewport already has its new width here; the event goes on to
+    // the table, which needs it for its scroll bars.
+    if (watched == TracerGrid->viewport() && event->type() == QEvent::Resize)
+        Guarded([this] { FitFillerColumn(TracerGrid); });
     // The release of Return or Enter is consumed here, so it reaches no other handler, and the
     // row's source is shown.
     if (watched == TracerGrid && event->type() == QEvent::KeyRelease &&
